In the command line tool's entry point, the two ways --simulate can fail each write their own prefixed message to stderr, set the exit status and return empty-handed, so a change to that reporting has to be made twice. In main(), the building of the port map and the connecting of the stop signals are spelled out in the middle of the list of things the run is handed, which makes that list hard to check. The failure reporting should exist once, and main() should just hand those two jobs over. Messages, exit statuses and behaviour must stay exactly as they are.

startSimulator() has two ways to give up. When the simulator is built in but start() returns false, it writes a message with the error text to stderr, sets *status to ctl::ExitFailed and returns std::nullopt. When the build has no simulator, the #else branch writes a different message, sets *status to ctl::ExitUsage and returns std::nullopt. Both branches do the same three things in the same order, and both spell out the "lumenorctl: " prefix and the trailing newline. Only the reason and the status differ.

This duplication is awkward because the two branches are never compiled together. LUMENOR_WITH_SIMULATOR selects one of them, so a slip in the other, such as a forgotten *status, does not show up in the build at hand. The run relies on *status being set whenever the simulator callback returns nullopt, so that rule is better kept in one function that both configurations compile. I call it noSimulator(); it takes the reason, the exit status and the status pointer, and returns the empty optional that startSimulator() passes on.

main() has a related problem. Most of what it does with outside is a plain assignment: the clock, the pump, and startSimulator itself, which is assigned by name. Two of the callbacks break that pattern. The port lambda builds a PortMap, overrides port 1, emplaces the port object and dereferences the optional. The watchStop lambda emplaces the StopSignals object, tests stopNow and makes the connection, under a three-line comment about how signals stop a command. I want both to follow the example of startSimulator, as named functions above main() with their explanation next to them.

The state has to stay in main(), though. The port object must outlive the run, and the StopSignals object owns the signal handlers from construction to destruction. If portFor() and watchStop() kept their objects in function-local statics, the signatures would be shorter, but the objects would then be destroyed after main() returns, later than the QCoreApplication that is a local of main(). So the two optionals remain locals of main() and are passed by pointer, the way startSimulator() already takes its status. Their declaration order, and with it their destruction order, does not change.

I also consider a class that holds the port, the clock, the pump and the stop signals and fills in the Outside by itself. It would empty main() further, but it would mostly move assignments that are already one line each, and it would add a type whose only user is main(). Two functions are enough to take out the parts that are more than wiring, so I leave the rest of the assignments where they are.

For the messages, take a failed start with the error text "no pty". The present code writes "lumenorctl: the simulated bridge could not be started: no pty" and a newline, sets *status to ctl::ExitFailed, which is 1, and returns nullopt. With noSimulator(), the caller first forms "the simulated bridge could not be started: no pty", and the function then puts the prefix and the newline around it. The bytes on stderr and the status are the same. In a build without the simulator, the text remains "lumenorctl: --simulate: this build has no simulated bridge" and the status remains ctl::ExitUsage, which is 2.

The substitution now happens in two steps, so I check an error text that itself contains "%1". QString::arg() replaces the markers of the string it is called on and does not rescan the text it inserts. The first call leaves the "%1" from the error in the reason, and the second call only replaces the marker in the prefix string. The operator therefore reads the error unaltered, as today.

For the port, take the device "/dev/ttyUSB3". The lambda today starts from an empty device list, sets port 1 to that path, constructs the port object in the optional and returns a reference to it. portFor() does the same steps. It can return the result of emplace() directly, because emplace() returns a reference to the new object, and the conversion to SerialPortObject & is the same base class conversion as before. A second call would still replace the object, although the run asks for the port at most once.

watchStop() keeps the test on stopNow. Commission and readdress poll stopRequested() between frames and need no callback, while backup, restore and verify hand one over. An empty std::function must not be connected, since calling it when the signal arrives would throw. The emplace() still comes first, so the handlers are installed in both cases. stopRequested can take StopSignals::received by name, because it is a static function with no parameters that returns bool, so the lambda around it adds nothing.

No result changes, so existing tests should not need to change. Those that drive runProgram() with their own Outside do not go through these functions at all. If this file gets a check of its own, it should run the tool with --simulate in a build without the simulator and pin the exact stderr line and exit status 2. Both build configurations should also be compiled once, because each compiles a different call to noSimulator().

@@ -31,6 +31,14 @@
     std::fflush(stream);
 }
 
+// The one way --simulate fails: the reason goes to stderr, the exit status to *status.
+std::optional<QString> noSimulator(const QString &reason, int exitStatus, int *status)
+{
+    write(stderr, QStringLiteral("lumenorctl: %1\n").arg(reason));
+    *status = exitStatus;
+    return std::nullopt;
+}
+
 // The built-in installation of `lumenor --simulate`, served from a thread of its own until
 // the program ends. Sets *status when it cannot be had.
 std::optional<QString> startSimulator(int *status)
@@ -39,17 +47,34 @@
     static auto *simulator = new sim::Simulator(sim::Installation::defaultInstallation());
     QString error;
     if (!simulator->start(&error)) {
-        write(stderr, QStringLiteral("lumenorctl: the simulated bridge could not be started: %1\n")
-                          .arg(error));
-        *status = ctl::ExitFailed;
-        return std::nullopt;
+        return noSimulator(
+            QStringLiteral("the simulated bridge could not be started: %1").arg(error),
+            ctl::ExitFailed, status);
     }
     return simulator->slavePath();
 #else
-    write(stderr, QStringLiteral("lumenorctl: --simulate: this build has no simulated bridge\n"));
-    *status = ctl::ExitUsage;
-    return std::nullopt;
+    return noSimulator(QStringLiteral("--simulate: this build has no simulated bridge"),
+                       ctl::ExitUsage, status);
 #endif
+}
+
+// The real serial port object with `device` as its port 1, whatever the system lists. It is
+// made in *port, which has to outlive the run.
+SerialPortObject &portFor(const QString &device, std::optional<QtSerialPortObject> *port)
+{
+    PortMap ports = PortMap::fromDevices({});
+    ports.setOverride(1, device);
+    return port->emplace(ports);
+}
+
+// Ctrl+C, kill, timeout, a closed terminal: the first of them stops a command of many
+// frames between two of them, and it says how far it got; a search still ends with
+// TERMINATE. A second one ends the program at once. The handlers last as long as *stopSignals.
+void watchStop(const std::function<void()> &stopNow, std::optional<StopSignals> *stopSignals)
+{
+    StopSignals &watched = stopSignals->emplace();
+    if (stopNow)
+        QObject::connect(&watched, &StopSignals::requested, stopNow);
 }
 
 } // namespace
@@ -68,10 +93,7 @@
 
     ctl::Outside outside;
     outside.port = [&port](const QString &device) -> SerialPortObject & {
-        PortMap ports = PortMap::fromDevices({});
-        ports.setOverride(1, device);
-        port.emplace(ports);
-        return *port;
+        return portFor(device, &port);
     };
     outside.clock = &clock;
     outside.pump = &pump;
@@ -80,15 +102,10 @@
     outside.errIsTerminal = ::isatty(STDERR_FILENO);
     outside.defaultDevice = [] { return PortMap::fromSystem().device(1); };
     outside.simulator = startSimulator;
-    // Ctrl+C, kill, timeout, a closed terminal: the first of them stops a command of many
-    // frames between two of them, and it says how far it got; a search still ends with
-    // TERMINATE. A second one ends the program at once.
     std::optional<StopSignals> stopSignals;
     outside.watchStop = [&stopSignals](const std::function<void()> &stopNow) {
-        stopSignals.emplace();
-        if (stopNow)
-            QObject::connect(&*stopSignals, &StopSignals::requested, stopNow);
+        watchStop(stopNow, &stopSignals);
     };
-    outside.stopRequested = [] { return StopSignals::received(); };
+    outside.stopRequested = StopSignals::received;
     return ctl::runProgram(app.arguments().mid(1), outside);
 }
